When a shipped course breaks a placement rule, the failure often doesn't say which object is at fault. The checks on ramps, nitro and brake zones, scenery, traffic, floating props and sharks report a bare distance, and those on difficulty objects give at most a kind and a lap position. With many objects per level, whoever edits a course has to search for the culprit by hand. Failures of these checks should name the object by kind and number and say where it lies along the lap and how far off the route. Every existing limit stays as it is.

The placement checks in these tests walk over lists of things read from a course file and compare the distance of each one from the route with a limit. The ramp loop is typical: for each k it expects `route.Nearest(c.ramps[k].position).second` to be below 1 m, and it streams no message. GoogleTest then prints the expression and the two numbers. The expression still contains the letter k rather than its value, so the reader learns that some ramp is wrong but not which one.

Suppose ramp 3 of a level sits 2.4 m off the racing line at 812 m along the lap. Under the present lines the failure shows the text of the expression and 2.4 against 1. The test name probably gives the level, but finding the ramp means going through the ramps of that file one after another. With the new message the same failure also ends in "ramp 3: 812.0 m along the lap, 2.4 m off the route", which points at one entry in the file and one spot on the water.

The nitro and brake zone loops are worse off than the ramps, because they are range loops and have no index at all to report. The scenery loop has the same shape, and its limit also depends on `s.radius`, so the printed limit differs from rock to rock without saying whose radius it contains. These loops have to become index loops before a message can carry a number. The things they visit and their order stay the same.

The difficulty objects already stream something: the two distance checks print `o.kind` and `at`. If the second object of the medium group is a buoy at 640 m, the present text reads "buoy at 640". That leaves out whether the easy, medium or hard group owns it, and the two checks on `at` itself print no message at all. The new text for the same buoy starts with "medium buoy 1" and then gives its place, and all four checks print it.

To know the difficulty, the loop over `groups` needs an index beside the pointer. I keep the local `group` pointer, so `outside` is still computed by comparing it with `groups[0]` exactly as now, and I add a small array of the three difficulty names in the same order as `groups`. The assertion that a group is not empty gains the name too, since an empty group stops the test at that point and the level number alone does not say which group to fill.

The traffic checks are nested: a course has several groups, each with points and switches. A point number without its group would be ambiguous, so the text there reads like "traffic 1 point 4". The switch checks use the same prefix, and the width check on a switch gets the message as well, because a width by itself says nothing about which switch is too narrow. The check that a group has switches prints only the group, as there is no position to describe.

Floating props and decor need a little care with numbering. I number each by its place in its own list, so a shark reported as number 5 is entry 5 of the decor list and not the fifth shark. That is the number someone needs when they open the file. The shark has three positions under test, so the messages speak of its trigger, its start and its end, and each one describes the position that was actually measured.

All numbers start at 0, and this fits the rest of the program. The course builder names its scene objects from 0, and its scenery numbers follow file order across islands and rocks together. So "rock 3" in a failure should be the object called Rock3 in a placed scene. Numbering rocks and islands separately would have lost that match, which is why I pass the index in the whole `scenery` list.

The text belongs in `Sampled`, because that struct owns the sampled points and the `Nearest` search from which both distances come. The alternative of streaming the index and the two distances by hand at each check would repeat the same format more than a dozen times, and the wording would soon drift apart. A `SCOPED_TRACE` at the top of each loop body is another option, but it builds its message for every object even when the check passes, and here building the message means one more full search over the route.

That cost matters a little, since `Nearest` looks at every sampled point, and a lap sampled each metre has well over a thousand of them. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so calling the new member there adds no search on a passing run. The only extra work on success is a few short strings, such as the traffic prefix and the difficulty with its kind, and those are cheap.

I print the distances fixed to one decimal. The route is sampled at a step of a metre, so more digits along the lap would suggest a precision that is not there. One consequence is that an object 1.02 m off the line reads as "1.0 m off the route" next to a limit of 1. That is acceptable, because GoogleTest prints the compared values itself, with more digits, in the same failure. The new text is there to locate the object, not to replace the comparison.

I leave alone the check that the first checkpoint lies within 400 m. It concerns exactly one thing, its expression says `c.checkpoints[0]` literally, and the value compared is already the position on the lap. The same reasoning keeps the counts of props and decor kinds unchanged. The need exists where one expression stands for many objects, and that is where the message goes.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test that reads the text directly. It needs no course file: a straight route of ten points along +Z with `step` set to 2 is enough, and the expected text can be worked out by hand. A thing at x 4.5 and z 6 named "ramp" with number 2 must read "ramp 2: 6.0 m along the lap, 4.5 m off the route". Using a step other than 1 shows that the distance is metres and not the index of the point, which would be 3.

Two more inputs in that test pin what `Nearest` does. A buoy on the other side of the route and 3 m up gives the same two distances, because the search uses only x and z. A rock at z 6.5 lies between the points at 6 and 8, and it reads as 6.0 m along and 0.5 m off, since the nearest sampled point counts and there is no interpolation. All the limits in the course tests stay as they are, so a course that passes today still passes. Beyond that, the change needs only `<sstream>` and `<iomanip>` from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
             }
         }
         return {static_cast<float>(at) * step, best};
+    }
+
+    // What a failed check is about: the thing at p, its number in its list of
+    // the course (from 0) and where it lies, e.g.
+    //   ramp 2: 312.0 m along the lap, 4.5 m off the route
+    std::string Where(const std::string& what, size_t index, const Vector3& p) const {
+        const auto [along, off] = Nearest(p);
+        std::ostringstream s;
+        s << what << ' ' << index << ": " << std::fixed << std::setprecision(1) << along << " m along the lap, " << off
+          << " m off the route";
+        return s.str();
     }
 
     // The route of `c` as the race places it, a point a metre over one lap.
@@ -122,29 +135,45 @@
         previous = at;
     }
     EXPECT_LT(route.Nearest(c.checkpoints[0].position).first, 400.f);
-    for (size_t k = 0; k < c.ramps.size(); ++k) EXPECT_LT(route.Nearest(c.ramps[k].position).second, 1.f);
-    for (const auto& z : c.nitroZones) EXPECT_LT(route.Nearest(z.position).second, 1.f);
-    for (const auto& z : c.brakeZones) EXPECT_LT(route.Nearest(z.position).second, 1.f);
+    for (size_t k = 0; k < c.ramps.size(); ++k) {
+        const Vector3& p = c.ramps[k].position;
+        EXPECT_LT(route.Nearest(p).second, 1.f) << route.Where("ramp", k, p);
+    }
+    for (size_t k = 0; k < c.nitroZones.size(); ++k) {
+        const Vector3& p = c.nitroZones[k].position;
+        EXPECT_LT(route.Nearest(p).second, 1.f) << route.Where("nitro zone", k, p);
+    }
+    for (size_t k = 0; k < c.brakeZones.size(); ++k) {
+        const Vector3& p = c.brakeZones[k].position;
+        EXPECT_LT(route.Nearest(p).second, 1.f) << route.Where("brake zone", k, p);
+    }
 
     // Islands and rocks stay off the lane.
-    for (const auto& s : c.scenery) EXPECT_GT(route.Nearest(s.position).second, c.laneWidth / 2.f + s.radius);
+    for (size_t k = 0; k < c.scenery.size(); ++k) {
+        const scenes::CourseScenery& s = c.scenery[k];
+        EXPECT_GT(route.Nearest(s.position).second, c.laneWidth / 2.f + s.radius) << route.Where(s.kind, k, s.position);
+    }
 
     // Each difficulty brings its own objects, away from the start: easy's
     // buoys just outside the lane, the others' in the outer 10 m of it
     // either side (clear of the racing line).
     const std::vector<scenes::CourseDifficultyObject>* groups[3] = {
         &c.difficultyObjects.easy, &c.difficultyObjects.medium, &c.difficultyObjects.hard};
+    const std::string difficulties[3] = {"easy", "medium", "hard"};
     std::set<std::set<std::string>> kinds;
-    for (const auto* group : groups) {
-        ASSERT_FALSE(group->empty()) << "level " << level;
+    for (size_t g = 0; g < 3; ++g) {
+        const auto* group = groups[g];
+        ASSERT_FALSE(group->empty()) << "level " << level << ", " << difficulties[g];
         const bool outside = group == groups[0];
         std::set<std::string> k;
-        for (const auto& o : *group) {
+        for (size_t i = 0; i < group->size(); ++i) {
+            const scenes::CourseDifficultyObject& o = (*group)[i];
+            const std::string what = difficulties[g] + " " + o.kind;
             const auto [at, off] = route.Nearest(o.position);
-            EXPECT_GT(off, outside ? c.laneWidth / 2.f : c.laneWidth / 2.f - 10.f) << o.kind << " at " << at;
-            EXPECT_LT(off, outside ? c.laneWidth / 2.f + 12.f : c.laneWidth / 2.f) << o.kind << " at " << at;
-            EXPECT_GT(at, 60.f);
-            EXPECT_LT(at, lap - 100.f);
+            EXPECT_GT(off, outside ? c.laneWidth / 2.f : c.laneWidth / 2.f - 10.f) << route.Where(what, i, o.position);
+            EXPECT_LT(off, outside ? c.laneWidth / 2.f + 12.f : c.laneWidth / 2.f) << route.Where(what, i, o.position);
+            EXPECT_GT(at, 60.f) << route.Where(what, i, o.position);
+            EXPECT_LT(at, lap - 100.f) << route.Where(what, i, o.position);
             k.insert(o.kind);
         }
         kinds.insert(k);
@@ -163,27 +192,35 @@
     const float edge = c.laneWidth / 2.f;
 
     ASSERT_FALSE(c.life.traffic.empty());
-    for (const auto& t : c.life.traffic) {
-        for (const Vector3& p : t.points) EXPECT_GT(route.Nearest(p).second, edge + 10.f);
-        for (const auto& sw : t.switches) {
-            EXPECT_LT(route.Nearest(sw.position).second, 1.f);
-            EXPECT_GT(sw.width, c.laneWidth);
-        }
-        EXPECT_FALSE(t.switches.empty());
+    for (size_t n = 0; n < c.life.traffic.size(); ++n) {
+        const scenes::CourseTrafficPath& t = c.life.traffic[n];
+        const std::string group = "traffic " + std::to_string(n);
+        for (size_t k = 0; k < t.points.size(); ++k)
+            EXPECT_GT(route.Nearest(t.points[k]).second, edge + 10.f) << route.Where(group + " point", k, t.points[k]);
+        for (size_t k = 0; k < t.switches.size(); ++k) {
+            const scenes::CourseTrafficSwitch& sw = t.switches[k];
+            EXPECT_LT(route.Nearest(sw.position).second, 1.f) << route.Where(group + " switch", k, sw.position);
+            EXPECT_GT(sw.width, c.laneWidth) << route.Where(group + " switch", k, sw.position);
+        }
+        EXPECT_FALSE(t.switches.empty()) << group;
     }
     EXPECT_GE(c.life.floatingProps.size(), 4u);
-    for (const auto& p : c.life.floatingProps) {
+    for (size_t k = 0; k < c.life.floatingProps.size(); ++k) {
+        const scenes::CourseFloatingProp& p = c.life.floatingProps[k];
         const float off = route.Nearest(p.position).second;
-        EXPECT_GT(off, edge + 9.f);
-        EXPECT_LT(off, edge + 24.f);  // where the racers see them
+        EXPECT_GT(off, edge + 9.f) << route.Where("floating " + p.kind, k, p.position);
+        // where the racers see them
+        EXPECT_LT(off, edge + 24.f) << route.Where("floating " + p.kind, k, p.position);
     }
     std::multiset<std::string> kinds;
-    for (const auto& d : c.life.decor) {
+    for (size_t n = 0; n < c.life.decor.size(); ++n) {
+        const scenes::CourseDecor& d = c.life.decor[n];
         kinds.insert(d.kind);
         if (d.kind == "shark") {
-            EXPECT_LT(route.Nearest(d.position).second, 1.f);  // the trigger, across the lane
-            EXPECT_GT(route.Nearest(d.from).second, edge);
-            EXPECT_GT(route.Nearest(d.to).second, edge);
+            // the trigger, across the lane
+            EXPECT_LT(route.Nearest(d.position).second, 1.f) << route.Where("shark trigger", n, d.position);
+            EXPECT_GT(route.Nearest(d.from).second, edge) << route.Where("shark start", n, d.from);
+            EXPECT_GT(route.Nearest(d.to).second, edge) << route.Where("shark end", n, d.to);
         }
     }
     for (const char* k : {"balloon", "shark", "sign"}) EXPECT_GE(kinds.count(k), 1u) << k;
@@ -236,6 +273,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedCourse, ::testing::Range(1, kLevels + 1),
                          [](const auto& i) { return testing_support::ParamName("level", i.param); });
 
+// The text of a failed placement check, on a straight route along +Z with a
+// point every 2 m.
+TEST(SampledRoute, NamesAThingByItsNumberAndItsPlaceOnTheLap) {
+    Sampled route;
+    route.step = 2.f;
+    for (int k = 0; k < 10; ++k) route.points.push_back(Vector3(0.f, 0.f, k * route.step));
+
+    EXPECT_EQ(route.Where("ramp", 2, Vector3(4.5f, 0.f, 6.f)), "ramp 2: 6.0 m along the lap, 4.5 m off the route");
+    // Neither the side of the route nor the height matters.
+    EXPECT_EQ(route.Where("buoy", 0, Vector3(-4.5f, 3.f, 6.f)), "buoy 0: 6.0 m along the lap, 4.5 m off the route");
+    // Between two points the nearer one counts.
+    EXPECT_EQ(route.Where("rock", 11, Vector3(0.f, 0.f, 6.5f)), "rock 11: 6.0 m along the lap, 0.5 m off the route");
+}
+
 TEST(ShippedCourses, LapsGrowFromLevelToLevelAndNoTwoAreAlike) {
     float previous = 0.f;
     std::set<std::string> names;
